In the history list of finished cycles, the "Terminé" chip keeps its full width however narrow the row is. In a slim panel or with a large font, the date and the details are squeezed into what remains, although they are what tells one cycle from another, while the chip reads the same on every row. When the space beside the chip gets too tight for the text, the row should leave the chip out and give its room to the date and details. Rows with enough room should look as they do today, in both reading directions.

The row geometry in `paint` is fixed apart from one measured value. The disc is 34 px wide with 10 px on each side, so the mark takes 54 px from the reading side. The chip is as wide as `kDone` in the small font plus 20 px, and it also has 10 px on each side. `text` is simply the row minus these two amounts, so any shortage of width falls on the date and the details alone.

That is the wrong piece to sacrifice. `kDone` is a constant, so the chip reads the same on every row of a list that holds finished cycles only. The date and the details are what the user looks for, and the details of an abortion also have "Avortement •" in front of them. The present lines never ask whether the chip is worth its space.

Example widths make this concrete. Suppose the small font gives 44 px for `kDone` and 76 px for `kAbortion`. The chip is then 64 px wide and takes 84 px with its gaps. A 240 px row leaves 240 - 54 - 84 = 102 px for the text. On an abortion the label uses 76 px of that, so the details get less than 26 px, which is room for a few letters at most.

I want the chip to be left out below a certain text width, and the threshold should follow the font, because the chip and the text both grow with it. A fixed pixel limit would be right for one font size and wrong for the next. Twice the advance of `kAbortion` in the small font is a sensible minimum: the label takes one half and the details keep roughly the other. With the example widths the minimum is 152 px. The 240 px row falls below it, loses the chip and gets 240 - 54 - 10 = 176 px of text instead of 102. A 320 px row still has 182 px beside the chip, so it keeps the chip and the same text rectangle as now.

I considered deciding from the content of each row, dropping the chip only where the date or the details do not fit. That would save more chips, but neighbouring rows of one list would then differ for no reason a user could see, and the far edge would look ragged. Using only the row width and the font gives the same answer for every row of equal width, so I apply the minimum to ordinary cycles as well as abortions. Shrinking the chip or eliding its word is no better, since a shortened "Terminé" costs space and says even less.

The decision affects both the chip and the text rectangle, and the text rectangle already has separate left-to-right and right-to-left forms. Adding a chipless variant of each inside `paint` would make four cases spread among drawing calls. I therefore compute the three rectangles together in a local function, `layoutRow`, which returns a small `RowLayout`, and `paint` unpacks it into `mark`, `chip` and `text`. The drawing code keeps the names it uses now. A null `chip` means that there is no chip to draw, so no separate flag has to travel alongside it.

The small font has to be set up earlier for this, because its metrics are needed before the mark is placed. That is harmless: creating a `QFont` and a `QFontMetrics` does not touch the painter, and the painter still receives that font only where the chip and the details are drawn. When the chip is skipped, its pen, brush and font settings are skipped too. The text that follows probably sets its own font and pen in any case, which I should confirm before relying on it.

Positions must not shift for rows that keep the chip. The existing expressions use `row.right()`, which in `QRect` is the last pixel inside the rectangle, so the two directions are not exact mirror images. I keep those expressions as they are instead of tidying them, because a tidier form would move pieces by a pixel. In right-to-left rows the mark's 54 px comes off the right and the far side comes off the left, whether the far side is the chip with its gaps or the bare 10 px gap.

The limit itself is inclusive. With the example widths, a 290 px row leaves exactly 152 px and keeps the chip, while a 289 px row drops it and its text grows to 225 px. This jump is expected, since the freed space goes to the text at once. A very narrow row can still be too small for its text without the chip, but it is better off than before by the chip's width plus one gap.

A test can render one row into an image at a generous width and at a narrow one, deriving both from `QFontMetrics` so that it does not depend on the installed font. It should check that the chip background appears on the far side of the wide row and is absent from the narrow one, and repeat this for right-to-left. The row height comes from `kRowHeight` and plays no part in the decision.

@@ -3,7 +3,8 @@
  * rounded frame is tinted by colors::failure for an abortion and by colors::success otherwise. A
  * round "#n" mark sits on the reading side and a fixed "Terminé" chip on the far side. Between
  * them the date fills the top half and the details the bottom half, with "Avortement •" in front
- * for an abortion. All rows share the height kRowHeight.
+ * for an abortion. A row too narrow for the chip leaves it out and gives its room to the text. All
+ * rows share the height kRowHeight.
  */
 #include "ui/animals/AnimalCyclesHistoryDelegate.h"
 
@@ -18,6 +19,33 @@
 namespace {
 const QString kAbortion = QStringLiteral("Avortement •");
 const QString kDone = QStringLiteral("Terminé");
+
+// Where the pieces of a row go. The chip is a null rectangle in a row too narrow for it.
+struct RowLayout {
+    QRect mark, chip, text;
+};
+
+RowLayout layoutRow(const QRect &row, const QFontMetrics &sm, bool rtl)
+{
+    const int gap = 10;
+    // A 34 px disc, 10 px in from the reading edge and vertically centred.
+    const int d = 34;
+    const QRect mark(rtl ? row.right() - gap - d : row.left() + gap, row.center().y() - d / 2, d, d);
+    const int markSide = gap + d + gap;
+    const int chipW = sm.horizontalAdvance(kDone) + 20;
+    const int chipSide = gap + chipW + gap;
+    // The chip reads the same on every row, so it yields once the text beside it would be narrower
+    // than twice the abortion label. Only width and font count, so rows of equal width agree.
+    const int textMin = 2 * sm.horizontalAdvance(kAbortion);
+    const bool withChip = row.width() - markSide - chipSide >= textMin;
+    QRect chip;
+    if (withChip)
+        chip = QRect(rtl ? row.left() + gap : row.right() - gap - chipW, row.center().y() - 11, chipW, 22);
+    // Without the chip the text runs up to 10 px before the far edge.
+    const int farSide = withChip ? chipSide : gap;
+    const QRect text = row.adjusted(rtl ? farSide : markSide, 6, -(rtl ? markSide : farSide), -6);
+    return {mark, chip, text};
+}
 } // namespace
 
 QSize AnimalCyclesHistoryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -47,10 +75,13 @@
     painter->setPen(QPen(focused ? pal.focus : tint(hue, 0.45), focused ? 2 : 1));
     painter->drawPath(frame);
 
+    QFont small = option.font;
+    // The chip and the details use 90% of the view font's point size.
+    small.setPointSizeF(option.font.pointSizeF() * 0.9);
+    const QFontMetrics sm(small);
+    const auto [mark, chip, text] = layoutRow(row, sm, rtl);
+
     // The round mark on the reading side.
-    const int d = 34;
-    // The 34 px disc is 10 px in from the reading edge and vertically centred.
-    const QRect mark(rtl ? row.right() - 10 - d : row.left() + 10, row.center().y() - d / 2, d, d);
     painter->setPen(Qt::NoPen);
     painter->setBrush(tint(hue, 0.2));
     painter->drawEllipse(mark);
@@ -60,27 +91,18 @@
     painter->setPen(readableOn(hue, blend(hue, 0.2, pal.surface)));
     painter->drawText(mark, Qt::AlignCenter, index.data(MarkRole).toString());
 
-    // The chip on the far side.
-    QFont small = option.font;
-    // The chip and the details use 90% of the view font's point size.
-    small.setPointSizeF(option.font.pointSizeF() * 0.9);
-    const QFontMetrics sm(small);
-    const int chipW = sm.horizontalAdvance(kDone) + 20;
-    // 22 px tall with an 11 px radius, so the chip is a pill, 10 px in from the far edge.
-    const QRect chip(rtl ? row.left() + 10 : row.right() - 10 - chipW, row.center().y() - 11, chipW, 22);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(pal.surfaceAlt);
-    painter->drawRoundedRect(chip, 11, 11);
-    painter->setFont(small);
-    painter->setPen(pal.muted);
-    painter->drawText(chip, Qt::AlignCenter, kDone);
+    // The chip on the far side, if the row has room for it.
+    if (!chip.isNull()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pal.surfaceAlt);
+        // 22 px tall with an 11 px radius, so the chip is a pill.
+        painter->drawRoundedRect(chip, 11, 11);
+        painter->setFont(small);
+        painter->setPen(pal.muted);
+        painter->drawText(chip, Qt::AlignCenter, kDone);
+    }
 
-    // The date and the details between them.
-    QRect text = row.adjusted(10 + d + 10, 6, -(10 + chipW + 10), -6);
-    // The text lies between the mark (10 + 34 + 10 = 54 px) and the chip (chipW + 20 px); the two
-    // gaps swap sides for right-to-left.
-    if (rtl)
-        text = row.adjusted(10 + chipW + 10, 6, -(10 + d + 10), -6);
+    // The date and the details, from the mark to the chip or the far edge.
     const Qt::Alignment lead = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     // The date takes the top half; the bottom half starts on its last line.
     const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
